The language tests look at only a few menu texts. After a switch to Chinese and back, the test reads the File title, so another entry could stay Chinese, lose its command or move without a failure. The complete expected menu contents exist, but only the test of the English start uses them. Please have the language tests check the fixed menus in full: after a switch and back, after a failed switch, and after a start in Chinese or in a missing language. Entries must keep their commands in whichever language is shown.

The menus test holds a complete table of the fixed menus: six `QMenu` pointers, each beside its full list of texts and command lines. It compares that table once, right after a start in English. The table is a local variable of that test, so no other test can use it.

The language tests therefore sample. After `slotSetLanguage` with 简体中文, the switch test reads the File title, the text of `actGlobalOptions`, the text of `actExportPng` and the status tip of `actNew`. After the switch back to English it reads the language code and one title, "&File". After the failed switch to "Klingon" it again reads just the File title, together with the stored language and code.

That leaves a real weakness. The class has a `retitle` function of its own, and it probably sets the texts one by one, which is the sort of code where one entry is easily forgotten. Suppose "&Calibrator" were left out when the window returns to English. The File title would still read "&File" and the code "EN", so the present test would pass while the Tools menu stayed in Chinese.

Commands deserve the same attention. A `CommandAction` carries its command line in the public member `cmd`, separate from its text, and the registry is how a menu entry reaches the window. A language switch should change what the user reads and nothing about what the entry runs. Today the commands are compared in full only in the English start.

The natural step is to make the table available to all tests of the file. I move it into the anonymous namespace as `englishMenus`, which takes the window's data and returns the pairs as a `MenuList`. The rows keep their order, texts and commands exactly, so the menus test checks what it checked before. Copying the table into each language test would be the alternative, but then a new menu entry would have to be added in several places.

The history menu stays out of the list, as it does now. Its entries come from the user's history file rather than from the program, so there is no fixed content to put beside it. I say so in the comment on `MenuList`, because a reader who finds a helper for the menus may otherwise wonder why one is absent.

Two comparisons are needed. `expectMenus` compares texts and commands, and it suits every state whose full content is known. `expectCommands` compares commands alone, for the states in which the texts are in another language or are the ones given at creation. Both take a short phrase that says when the check runs, because a failure inside a shared helper reports the helper's line and not the caller's.

For the command comparison I do not want to lose the structure of the menu. Separators and sub-menus both have an empty command, so comparing commands alone would treat them as the same thing. `commandsOf` puts the last character of the text in that place: "-" for a separator and ">" for a sub-menu, whose text always ends in " >". For the File menu this gives "MainWindow New", "MainWindow Open", "MainWindow Save", "-", ">", ">", "-", "MainWindow GlobalOption", "-" and "MainWindow Exit", one per line, whatever the language is.

I considered writing out a complete Chinese table next to the English one. The tests state some of the Chinese texts, but I would have to take the others from the translation file, and the table would then mostly repeat that file. A snapshot serves better. `menusNow` reads the same menus as they stand, and a later state can be compared with it without anyone typing the translations.

The failed switch is the first use of that snapshot. The test expects the menus to stay in the language loaded before, and it verifies this with the one title "文件(&F)". With the snapshot taken just before the call, `expectMenus` demands that each text and command of the six menus is the same afterwards. The checks of the code "EN" and the language "Klingon" stay where they are. The empty language name that follows must then give the whole English table, beyond the title "&File".

The two starts need different treatment. After a start with the missing language, `actGlobalOptions` reads "&Global Option" and `actProjectOptions` reads "Project &Options", so the English table cannot match as a whole, yet the commands must. I check those and then switch to English. That switch has to replace the creation texts everywhere, which makes "&Global Option" into "&Global Options". The check comes last because the test has to read the creation texts and the empty status tip first.

After a start in Chinese, the test today looks at two tabs and the status label. There I take a snapshot, check the commands, switch to English and compare with the table, then switch to Chinese and compare with the snapshot. This pins down that starting in a language and switching to it show the same menus. It also catches an entry that is translated when it is created but is not retitled later, which a test beginning in English could not notice.

The switches inside the Chinese start use `ASSERT_TRUE`. If one of them failed, the following menu comparisons would print six long differences that all come from the same cause. The messages of the comparisons hold the phrase and the menu's current title, so a failure names both the moment and the menu, for example "back in English: " followed by the title.

One thing still has to be checked by running the program's tests: that the window really retitles every one of these entries on a switch. I expect it does, since the English wording "&Global Options" itself comes from a translation and not from creation. Nothing in the program changes here, and no existing expectation is weakened: the full comparison in the menus test remains, and the sampled texts stay beside the new checks because they name exact Chinese wording that the snapshots alone do not establish.

@@ -78,27 +78,15 @@
     return text;
 }
 
-std::string& setting(const char* key)
-{
-    return Tarnel::Config::Instance().GetString(key, "");
-}
-
-}  // namespace
-
-TEST(Menus, HaveTheEntriesAndCommandsOfEveryMenuInOrder)
-{
-    WindowHarness harness;
-    MainWindowData& d = harness.data();
-
-    QStringList bar;
-    for (QAction* action : harness.window().menuBar()->actions())
-        bar << action->text();
-    EXPECT_EQ(bar, QStringList({"&File", "&Project", "&Tools", "&Window", "&Help"}));
-
-    // Each menu stands beside its full expected content, so an added, missing or moved entry
-    // fails. A title ending in " >" marks a sub-menu, whose own entries are listed under its own
-    // pointer.
-    const std::vector<std::pair<QMenu*, std::vector<Entry>>> menus = {
+// Menus beside their entries. The History menu is left out, since its entries come from the user's
+// history file and not from the program.
+using MenuList = std::vector<std::pair<QMenu*, std::vector<Entry>>>;
+
+// Each menu stands beside its full English content, so an added, missing or moved entry fails. A
+// title ending in " >" marks a sub-menu, whose own entries are listed under its own pointer.
+MenuList englishMenus(MainWindowData& d)
+{
+    return {
         {d.fileMenu,
          {{"&New", "MainWindow New"},
           {"&Open", "MainWindow Open"},
@@ -129,10 +117,58 @@
           {"&Terminal", "MainWindow Window Terminal"}}},
         {d.helpMenu, {{"&About", "MainWindow About"}, {"Hel&p", "MainWindow Help"}}},
     };
-    for (const auto& [menu, expected] : menus) {
-        const std::vector<Entry> seen = entriesOf(menu);
-        EXPECT_EQ(describe(seen), describe(expected)) << menu->title().toStdString();
-    }
+}
+
+// The same menus with the entries they hold at this moment, in whatever language.
+MenuList menusNow(MainWindowData& d)
+{
+    MenuList menus = englishMenus(d);
+    for (auto& [menu, entries] : menus)
+        entries = entriesOf(menu);
+    return menus;
+}
+
+// The part of a menu that no language changes. An entry without a command gives the last character
+// of its text, "-" for a separator and ">" for a sub-menu, so the two are still told apart.
+std::string commandsOf(const std::vector<Entry>& entries)
+{
+    std::string text;
+    for (const Entry& entry : entries)
+        text += (entry.command.isEmpty() ? entry.text.right(1) : entry.command).toStdString() + "\n";
+    return text;
+}
+
+// `when` goes into the message, as a failure in here gives the line of the helper only.
+void expectMenus(const MenuList& expected, const char* when)
+{
+    for (const auto& [menu, entries] : expected)
+        EXPECT_EQ(describe(entriesOf(menu)), describe(entries)) << when << ": " << menu->title().toStdString();
+}
+
+void expectCommands(const MenuList& expected, const char* when)
+{
+    for (const auto& [menu, entries] : expected)
+        EXPECT_EQ(commandsOf(entriesOf(menu)), commandsOf(entries)) << when << ": " << menu->title().toStdString();
+}
+
+std::string& setting(const char* key)
+{
+    return Tarnel::Config::Instance().GetString(key, "");
+}
+
+}  // namespace
+
+TEST(Menus, HaveTheEntriesAndCommandsOfEveryMenuInOrder)
+{
+    WindowHarness harness;
+    MainWindowData& d = harness.data();
+
+    QStringList bar;
+    for (QAction* action : harness.window().menuBar()->actions())
+        bar << action->text();
+    EXPECT_EQ(bar, QStringList({"&File", "&Project", "&Tools", "&Window", "&Help"}));
+
+    expectMenus(englishMenus(d), "after the start");
 
     // Enabled states, check marks, object names, shortcuts and icons.
     for (CommandAction* action : {d.actStart, d.actPause, d.actStop, d.actProjectOptions, d.actHome})
@@ -224,14 +260,19 @@
     EXPECT_EQ(d.actGlobalOptions->text(), QString::fromUtf8("全局选项(&G)"));
     EXPECT_EQ(d.actExportPng->text(), QString::fromUtf8("正射影像 (*.png)"));
     EXPECT_EQ(d.actNew->statusTip(), QString::fromUtf8("创建一个新项目。"));
+    // Only the texts are translated; what an entry runs and where it stands do not change.
+    expectCommands(englishMenus(d), "in Chinese");
 
     EXPECT_TRUE(window.slotSetLanguage("English"));
+    // Compared whole, so an entry that the switch back forgets cannot stay Chinese unnoticed.
+    expectMenus(englishMenus(d), "back in English");
     EXPECT_EQ(setting("MainWindow.LanguageCode"), "EN");
     EXPECT_EQ(d.fileMenu->title(), "&File");
 
     // A language without its own file fails and leaves the titles alone,
     // whatever file Qt could have found instead.
     window.slotSetLanguage(QString::fromUtf8("简体中文"));
+    const MenuList chinese = menusNow(d);
     // A failed switch still leaves traces. The asked name is stored and the code falls back to
     // "EN", while the menus stay in the language loaded before, here Chinese. Code that reads the
     // language setting cannot take it for the language on screen.
@@ -239,7 +280,9 @@
     EXPECT_EQ(setting("MainWindow.LanguageCode"), "EN");
     EXPECT_EQ(d.language, "Klingon");
     EXPECT_EQ(d.fileMenu->title(), QString::fromUtf8("文件(&F)"));
+    expectMenus(chinese, "after the failed switch");
     EXPECT_TRUE(window.slotSetLanguage(""));
+    expectMenus(englishMenus(d), "after the empty name");
     EXPECT_EQ(d.fileMenu->title(), "&File");
 }
 
@@ -296,6 +339,10 @@
     EXPECT_EQ(harness.data().actGlobalOptions->text(), "&Global Option");
     EXPECT_EQ(harness.data().actProjectOptions->text(), "Project &Options");
     EXPECT_TRUE(harness.data().actNew->statusTip().isEmpty());
+    // The entries work without a translation, and a later switch replaces every creation text.
+    expectCommands(englishMenus(harness.data()), "without a translation");
+    ASSERT_TRUE(harness.window().slotSetLanguage("English"));
+    expectMenus(englishMenus(harness.data()), "after the switch to English");
 }
 
 TEST(Languages, AStartInChineseShowsTheDockTabsAndLayersInChinese)
@@ -307,6 +354,15 @@
     // This message is set during the start, so the translation must already be installed when the
     // window reports itself shown.
     EXPECT_EQ(harness.data().statusLabel->text(), QString::fromUtf8("窗口已显示。"));
+
+    // A start in a language and a switch to it must show the same menus, and a window that never
+    // was English must still become so in every entry.
+    const MenuList started = menusNow(harness.data());
+    expectCommands(englishMenus(harness.data()), "after the start in Chinese");
+    ASSERT_TRUE(harness.window().slotSetLanguage("English"));
+    expectMenus(englishMenus(harness.data()), "switched to English");
+    ASSERT_TRUE(harness.window().slotSetLanguage(QString::fromUtf8("简体中文")));
+    expectMenus(started, "switched back to Chinese");
 }
 
 TEST(History, EveryNonEmptyLineBecomesAnOpenEntryInFileOrder)
